Events keep running while SendDatagram waits for a host name, so a second send can start before the first has left. The two then interfere. The first datagram goes out with whatever RemotePort has become by then, and it cannot leave until the later send is done, so datagrams to one name go out in reverse order. A waiting send should keep the host, port and bytes it started with, and leave as soon as its name resolves, ahead of later sends to that name. CancelLookup should not fail a send whose datagram has already left. Sends that do not overlap should behave as before.

SendDatagram copies the caller's bytes, asks ResolveRemote for an address and then writes to the socket. For a host name, LookupOnce runs a local QEventLoop until the answer arrives. Timers, received datagrams and other events of the thread are handled in the meantime, and any of them may call SendDatagram on the same component. The scale bus and the UDP link both send through this class, so such a call from an event handler is a realistic case.

The existing code already protects part of the send against this. The bytes are copied before the lookup, and ResolveRemote keeps the host in a local `name`. The port is not protected, because `quint16(m_remotePort)` is read in the writeDatagram call, after the wait is over. A handler that points the component at another device in the meantime therefore changes half of the destination of a send that is already under way.

Take a send to host "alpha" with RemotePort 4001. While it waits, a timer sets RemoteHost to "beta" and RemotePort to 4002 and sends its own datagram. Under the present lines the second datagram goes to beta on 4002, which is right, but the first goes to alpha's address on 4002. With the port stored at the start of the send, the first goes to alpha on 4001 whatever the timer does.

The second problem is order. The later send runs its event loop on top of the earlier one. When the earlier lookup is answered, `Loop->quit()` only marks that loop to end, and the earlier SendDatagram regains control after the later one has returned. Two sends to the same name with payloads "A" and then "B" therefore leave as "B", "A". If the later send waits for a name that is slow to fail, the earlier datagram is also held back for that whole time, although its address is known.

I cannot make the earlier call return sooner, because it lies further down the stack. The datagram itself does not need that call to continue, though. If the waiting entry holds the host, port and payload, the code that receives the answer can write the datagram on its behalf. The Lookup struct is defined in this source file, so it can carry these fields without any change to the class declaration, and `m_lookups` already keeps the waiting sends with the innermost last, which is call order.

So one Lookup now stands for one send, not for one lookup attempt. SendDatagram creates it once the buffer is settled, and it stays in `m_lookups` until the address is known or the send fails. ResolveRemote and LookupOnce take it from `m_lookups.back()`. That is safe, because sends started from handlers have removed their entries before control comes back to the outer send. The removal also has to happen when an exception passes through, including one thrown by an OnInvalidHost handler, hence the catch block that erases the entry and rethrows.

Refusing a send while another is waiting would be simpler, but it would turn calls that work today into errors. A queue that is drained later is no better, because SendDatagram reports lookup failures to its own caller by throwing, and a queued send would have no caller left to tell. Writing the covered datagrams from the answer keeps the calling convention and changes only when the bytes leave.

When an answer carries an address, it settles every send still waiting for the same host, oldest first. I do not want to rely on QHostInfo delivering two answers for one name in the order of the requests, particularly when it may serve one of them from its cache. A failed answer settles only the send that asked, so each send keeps its own retry and its own OnInvalidHost event. The consequence is that a send whose first lookup fails can still leave after a later one that succeeds, and I accept that.

The innermost send is deliberately left out when the answer arrives. Its loop ends, SendDatagram continues, and it reports kUdpStatusSending, writes and raises OnDataSend in that sequence, just as it does now. A send that does not overlap another therefore sees no difference. Only a covered send is written early. Its status text and its OnDataSend still come from its own SendDatagram call, so they follow the write once that call regains control. I do not raise them from the answer, because an exception from a handler would then pass through the event loop and not reach the caller.

One more path can overtake. An earlier send may have been innermost when its answer came, and a handler may then start another send before the earlier call gets control. For this reason SendDatagram also writes the answered older sends before its own datagram. This covers a numeric RemoteHost too, which never enters the event loop. A numeric send can still pass a name whose lookup has no answer yet, and that has to stay so, because waiting there would block it on the name service.

CancelLookup needs two conditions. Since an entry now also exists between the first and the second lookup, it must skip entries without a Loop, otherwise a call made inside OnInvalidHost would begin to cancel sends that it leaves alone today. It must also skip entries that are already written, because a send whose datagram is on its way should not throw kUdpErrorLookupCanceled. Entries that have an address but are not yet written are still cancelled.

Releasing the component is a separate case. The QPointer check after the loop still throws kUdpErrorLookupCanceled, even if the datagram was written early. I keep that, since the call has no component left on which to report success, and the caller should learn that it is gone. A late answer after the release is not delivered, because the component is the context object of the lookupHost call. After a mere cancel, a late answer finds its own entry no longer waiting, yet it may still settle another send to the same host.

Two values need care. A name that resolves to 0.0.0.0 gives an address of zero, and WriteAnswered must leave it alone so that SendDatagram throws kUdpErrorNullAddress as it does now. The host and port are stored after the OnBufferInvalid loop, so a handler that corrects the destination together with the buffer still has its effect. A port changed inside OnInvalidHost no longer affects the send in progress, which matches how the host is already treated.

A test can start a send to "localhost" and use a zero-delay timer to change RemotePort and send again. It should check that each payload arrives at the receiver for its own port. A second case sends "A" and then "B" to one receiver and expects that order. A third should call CancelLookup after the covered datagram has arrived and expect the outer send to return normally with one OnDataSend. The plain cancel case should still throw.

@@ -43,13 +43,40 @@
         .arg(v4 & 0xFF);
 }
 
+// The first IPv4 address of a lookup's answer; nothing if the lookup failed or found none.
+std::optional<std::uint32_t> FirstIPv4(const QHostInfo& Info) {
+    if (Info.error() != QHostInfo::NoError)
+        return std::nullopt;
+    for (const QHostAddress& a : Info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toIPv4Address();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// One send, from the call of SendDatagram until its address is known. It carries everything
+// the datagram needs, because events run while a name is looked up: they may change
+// RemoteHost and RemotePort, reuse the caller's buffer and start further sends. Each further
+// send waits in an event loop on top of this one, so this SendDatagram cannot go on before
+// the later ones have returned; its datagram can still leave as soon as the answer is there.
 struct TNMUDP::Lookup {
+    QString Host;
+    quint16 Port = 0;
+    QByteArray Payload;
+
     QEventLoop* Loop = nullptr; // set while SendDatagram waits
-    bool Finished = false;
+    bool Finished = false;      // the current lookup has its answer
     bool Cancelled = false;
-    QHostInfo Info;
+    bool Written = false;       // the datagram was handed to the socket
+    std::optional<std::uint32_t> Address;
+
+    bool Waiting() const { return Loop != nullptr && !Finished && !Cancelled; }
+    void Write(QUdpSocket& Socket);
+
+    static void Answer(TNMUDP& Udp, const Lookup& Asked, const QHostInfo& Info);
+    static void WriteAnswered(TNMUDP& Udp, const Lookup* Except);
 };
 
 std::optional<std::uint32_t> NumericIPv4(const QString& Host) {
@@ -189,26 +216,47 @@
 
 void TNMUDP::CancelLookup() {
     for (const auto& lookup : m_lookups) {
+        // Without a loop the send is between its two lookups and nothing is running; a
+        // datagram that has left cannot be called back.
+        if (!lookup->Loop || lookup->Written)
+            continue;
         lookup->Cancelled = true;
-        if (lookup->Loop)
-            lookup->Loop->quit();
-    }
+        lookup->Loop->quit();
+    }
+}
+
+// Takes the answer to the lookup that Asked started. An address settles every send that waits
+// for the same host, so that sends to one name leave in the order of their calls. A failure
+// settles only the send that asked; the others have their own lookups and retries.
+void TNMUDP::Lookup::Answer(TNMUDP& Udp, const Lookup& Asked, const QHostInfo& Info) {
+    const std::optional<std::uint32_t> address = FirstIPv4(Info);
+    for (const auto& lookup : Udp.m_lookups) {
+        if (!lookup->Waiting())
+            continue;
+        const bool sameHost = address.has_value() && lookup->Host == Asked.Host;
+        if (lookup.get() != &Asked && !sameHost)
+            continue;
+        lookup->Address = address;
+        lookup->Finished = true;
+        lookup->Loop->quit();
+    }
+    // The innermost send goes on by itself once its loop ends. Those underneath it have to
+    // wait for it to return, so their datagrams are written here.
+    if (!Udp.m_lookups.empty())
+        WriteAnswered(Udp, Udp.m_lookups.back().get());
 }
 
 bool TNMUDP::LookupOnce(const QString& Name, std::uint32_t& Address) {
-    auto state = std::make_shared<Lookup>();
+    const std::shared_ptr<Lookup> state = m_lookups.back(); // the innermost send is asking
     QEventLoop loop;
+    state->Finished = false;
     state->Loop = &loop;
-    m_lookups.push_back(state);
     QPointer<TNMUDP> self(this);
 
     // The result comes through the event loop; the state is shared so that a late answer
     // after a cancel finds it alive.
-    QHostInfo::lookupHost(Name, this, [state](const QHostInfo& Info) {
-        state->Info = Info;
-        state->Finished = true;
-        if (state->Loop)
-            state->Loop->quit();
+    QHostInfo::lookupHost(Name, this, [this, state](const QHostInfo& Info) {
+        Lookup::Answer(*this, *state, Info);
     });
     if (!state->Finished && !state->Cancelled)
         loop.exec();
@@ -216,26 +264,20 @@
 
     if (!self) // released while waiting: touch nothing of it
         throw UDPSockError(kUdpErrorLookupCanceled);
-    std::erase(m_lookups, state);
-    // A cancelled lookup is left to finish: its late answer only fills the shared state. Qt
-    // would not free the answer's handler of an aborted lookup (abortHostLookup).
+    // A cancelled lookup is left to finish: its late answer finds this send no longer waiting.
+    // Qt would not free the answer's handler of an aborted lookup (abortHostLookup).
     if (state->Cancelled)
         throw UDPSockError(kUdpErrorLookupCanceled);
-    if (state->Info.error() != QHostInfo::NoError)
+    if (!state->Address)
         return false;
-    for (const QHostAddress& a : state->Info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            Address = a.toIPv4Address();
-            return true;
-        }
-    }
-    return false;
+    Address = *state->Address;
+    return true;
 }
 
 std::uint32_t TNMUDP::ResolveRemote() {
-    if (const auto numeric = NumericIPv4(m_remoteHost))
+    const QString name = m_lookups.back()->Host; // the innermost send is asking
+    if (const auto numeric = NumericIPv4(name))
         return *numeric;
-    const QString name = m_remoteHost;
     std::uint32_t address = 0;
     if (LookupOnce(name, address))
         return address;
@@ -249,6 +291,25 @@
     if (LookupOnce(name, address))
         return address;
     throw UDPSockError(kUdpErrorLookupCanceled);
+}
+
+void TNMUDP::Lookup::Write(QUdpSocket& Socket) {
+    // Whether the network takes the datagram is not examined: a refused one is lost.
+    Socket.writeDatagram(Payload, QHostAddress(Address.value_or(0)), Port);
+    Written = true;
+}
+
+// Writes the datagrams of the sends in the list whose address is known, oldest first. A null
+// address is left to SendDatagram, which reports it to its caller.
+void TNMUDP::Lookup::WriteAnswered(TNMUDP& Udp, const Lookup* Except) {
+    if (!Udp.m_socket)
+        return;
+    for (const auto& lookup : Udp.m_lookups) {
+        if (lookup.get() == Except || lookup->Cancelled || lookup->Written)
+            continue;
+        if (lookup->Address.value_or(0) != 0)
+            lookup->Write(*Udp.m_socket);
+    }
 }
 
 void TNMUDP::SendDatagram(const char* Buffer, int Length) {
@@ -264,22 +325,39 @@
             throw UDPSockError(kUdpErrorInvalidBuffer);
         secondPass = true;
     }
-    // Copied before any lookup: events run while a name is looked up and may reuse the
-    // caller's buffer.
-    const QByteArray copy(buffer, length);
+    // Destination and bytes are taken before any lookup: events run while a name is looked up
+    // and may redirect the component or reuse the caller's buffer.
+    const auto send = std::make_shared<Lookup>();
+    send->Host = m_remoteHost;
+    send->Port = quint16(m_remotePort);
+    send->Payload = QByteArray(buffer, length);
+    m_lookups.push_back(send);
 
     QPointer<TNMUDP> self(this);
-    const std::uint32_t address = ResolveRemote();
+    std::uint32_t address = 0;
+    try {
+        address = ResolveRemote();
+    } catch (...) {
+        if (self)
+            std::erase(m_lookups, send);
+        throw;
+    }
     if (!self)
         throw UDPSockError(kUdpErrorLookupCanceled);
+    std::erase(m_lookups, send);
+    send->Address = address;
     if (address == 0)
         throw UDPSockError(kUdpErrorNullAddress);
 
     Status(QString::fromLatin1(kUdpStatusSending), 2);
     if (!m_socket)
         return;
-    // Whether the network takes the datagram is not examined: a refused one is lost.
-    m_socket->writeDatagram(copy, QHostAddress(address), quint16(m_remotePort));
+    if (!send->Written) {
+        // The sends still in the list were called before this one: those that know their
+        // address go first.
+        Lookup::WriteAnswered(*this, nullptr);
+        send->Write(*m_socket);
+    }
     if (OnDataSend)
         OnDataSend(this);
 }
